The bench hands out flashes for saving, but the bench tests hardly look at them. One test checks box numbers and contents, and another only counts. The comeback, power-cycle and delayed-reply tests ignore saves altogether, and stopping a run with a numbered box still on the line is not covered. Please have these tests check which box each saved flash belongs to and what it contains. Also cover a stopped run, boxes burnt with different data, a bad burn, and a bench started from a given flash. A wrong save would lose the only record of a box.

TakeFlashToSave is how the bench passes on what each box holds, and its contract is precise: a flash is due at every reboot, whenever a box leaves or is power-cycled, and at Finish. The tests in this file follow the event log closely through Story and Digest, but they follow the saves much less closely. A wrong number or stale contents in a save could therefore pass while the log looks right.

Two places drain the saves today, each with its own loop. The first test collects the box numbers and compares each flash with written or first, which is a full check. The test without a bench compares the number with 0 and increments a counter, then expects 3. It never looks at the contents, so three empty vectors would satisfy it just as well as three real flashes.

That second loop has a further weakness. It starts box at 1 so that a number which is never set is noticed, but the variable lives across iterations. Once the first call has stored 0, a later call that forgets to store a number leaves 0 in place, and the check still passes. Whatever replaces the loop should reset the variable before every call.

I want one way to read the saves, so the harness gets a Saves method that drains everything due and returns it as SavedFlashes, a vector of pairs of box number and Bytes. One EXPECT_EQ then covers how many saves there are, their order, their numbers and their contents. Inside the loop box goes back to ~0u and flash is cleared after each save, so a field that is left unset shows up in the comparison.

I consider returning the SHA-256 of each flash instead of its bytes, because Digest already works that way and a failure message would be shorter. The first test compares whole flashes today, however, and I do not want to replace that with something weaker. Keeping the bytes also lets a test look at a single offset, which the bad-burn case needs.

The existing tests then gain the expectation that belongs to their scenario. In the comeback test box 1 reboots twice and leaves once, with nothing burnt in between, so the list is three times box 1 with written. In the delayed-reply test the only box reboots and leaves, which gives two saves of its flash. Under the present lines both tests would pass even if no save were handed out.

For the silent box, the first power cycle must yield exactly one save with burnt. The test then goes on to a second one. After the second handshake and six answered version commands, 2000 ms of silence must switch the box off and on again and yield one more save. Nobody greets it after that, so another 5000 ms must produce no save. This covers the greeting being forgotten at power-on, which a single cycle cannot show.

Stopping needs the clock. The test without a bench calls Finish with a literal 70000, which somebody has to keep in step with the waits by hand. The harness already holds the time in m_now, so a small Finish method that passes m_now is safer. The bench contract says that later calls do nothing, so I call it twice and expect the second call to leave no save. With a numbered box I also expect the event count to stay the same.

The stopped run with numbered boxes uses a bench of two and stops while box 1 is on the line. The story must end with "1 off stopped", the digest of that event must match written, and there must be one save for box 1. I deliberately stop at the first of two boxes, because the log should not announce an empty bench at that point. Stopping during the dead line or inside an unused comeback window is described less exactly, so I leave those states out rather than guess.

A save must also be a copy from its own moment. To pin that, box 1 burns 1024 bytes of 0x11, reboots, comes back within its window, burns 0x22, and the run stops. If the saves were read from the live flash when drained, both entries would hold 0x22. The expected list is the 0x11 flash followed by the 0x22 flash, and the saves are only drained at the end, so the difference would be visible.

The bad burn uses the existing burnCorrupt fault at offset 10, given to box 1 alone. The burn sends 0x5A everywhere, so the first save must hold something other than 0x5A at offset 10. A box's own faults end at its first restart, so the same burn after the comeback is right and the second save holds 0x5A there. Setting that one byte in the first copy must make both flashes equal, which shows that nothing else differs.

Separate boxes need separate data. Today box 2 of the first test leaves as it came, so I add a loop over two boxes that burn 0x11 and 0x12. It drains at three points: after the burn nothing is due, 100 ms after the reboot two saves carry the current number, and once the dead line has passed nothing more has come. With awayMs at 500, the 100 ms point lies between one box leaving and the next being switched on, and the further 500 ms take the test past it.

The last case is the starting flash. The harness always passes an empty Bytes, so the bench always begins with the factory contents, although its constructor takes a flash that every new box should start from. A fourth, defaulted constructor parameter opens that up without touching the present callers. The test inverts the last byte of BuildFlash's result, so the chunk chain at the start is probably untouched, burns box 1, and expects box 2 to start from the given flash and not from the burnt one.

All of this stays within the test file and relies on calls the headers already declare. Expectations rest on the documented rules for saves, restarts and faults, and the waits mirror the ones that the present tests use. No current check goes away: the two loops are replaced by comparisons that are as strict or stricter, and the remaining expectations stand as they are.

@@ -12,11 +12,14 @@
 
 const std::string kBanner = "@VOR PROTOCOL 3.0+";
 
+// Flashes handed out for saving: the box's number and the contents, in order.
+using SavedFlashes = std::vector<std::pair<unsigned, Bytes>>;
+
 class BenchHarness {
   public:
     explicit BenchHarness(const BenchOptions& options, StbFaults faults = {},
-                          const std::string& profile = "gen30")
-        : m_bench(Profile(profile), faults, StbTiming{}, Bytes{}, options, m_now) {}
+                          const std::string& profile = "gen30", Bytes flash = {})
+        : m_bench(Profile(profile), faults, StbTiming{}, std::move(flash), options, m_now) {}
 
     Bytes Send(const Bytes& bytes) {
         m_bench.Receive(bytes.data(), bytes.size(), m_now);
@@ -76,6 +79,21 @@
                                [&](const SimEvent& e) { return e.kind == kind && e.text == text; });
         return it == events.rend() ? "" : it->sha256;
     }
+
+    // Every flash that fell due for saving since the last call.
+    SavedFlashes Saves() {
+        SavedFlashes saves;
+        unsigned box = ~0u;  // no box's number: one that is left unset shows
+        Bytes flash;
+        while (m_bench.TakeFlashToSave(&box, &flash)) {
+            saves.emplace_back(box, flash);
+            box = ~0u;
+            flash.clear();
+        }
+        return saves;
+    }
+    // Ends the run at the current time.
+    void Finish() { m_bench.Finish(m_now); }
 
     StbBench& bench() { return m_bench; }
 
@@ -125,14 +143,7 @@
     EXPECT_EQ(h.bench().RebootCount(), 2u);
     EXPECT_TRUE(h.bench().Violations().empty());
     // Each box's flash is due for saving as it reboots and as it leaves.
-    unsigned box = 0;
-    Bytes flash;
-    std::vector<unsigned> saved;
-    while (h.bench().TakeFlashToSave(&box, &flash)) {
-        saved.push_back(box);
-        EXPECT_EQ(flash, box == 1 ? written : first) << box;
-    }
-    EXPECT_EQ(saved, (std::vector<unsigned>{1, 1, 2, 2}));
+    EXPECT_EQ(h.Saves(), (SavedFlashes{{1, written}, {1, written}, {2, first}, {2, first}}));
 }
 
 TEST(StbBench, ComebackWindowKeepsTheSameBoxOrLetsItGo) {
@@ -160,6 +171,49 @@
                                                    "1 off booted", "2 on new", "2 handshake"}));
     EXPECT_EQ(h.Digest("on", "comeback"), Sha256Hex(written));
     EXPECT_EQ(h.Digest("off", "booted"), Sha256Hex(written));
+    // Due at both reboots and when the box left; coming back adds nothing.
+    EXPECT_EQ(h.Saves(), (SavedFlashes{{1, written}, {1, written}, {1, written}}));
+}
+
+// A save is a copy of its moment: what the box burns after it has come back is in the next
+// save, not in the one that is already due.
+TEST(StbBench, EachSaveHoldsTheFlashOfItsMoment) {
+    BenchHarness h(Bench(2, 300, 1000));
+    ASSERT_TRUE(h.Handshake());
+    h.Burn(Bytes(1024, 0x11));
+    const Bytes before = h.bench().Flash();
+    h.Command("reboot\r");
+    h.Wait(600);
+    ASSERT_TRUE(h.Handshake());
+    h.Burn(Bytes(1024, 0x22));
+    const Bytes after = h.bench().Flash();
+    ASSERT_NE(after, before);
+    h.Finish();
+    EXPECT_EQ(h.Saves(), (SavedFlashes{{1, before}, {1, after}}));
+    EXPECT_EQ(h.Digest("off", "stopped"), Sha256Hex(after));
+}
+
+// A bad burn is saved as it lies in the flash. The fault is the box's own and ends with the
+// reboot, so the same burn after the comeback is right.
+TEST(StbBench, BadBurnIsSavedAsItIsAndMendedAfterTheComeback) {
+    BenchOptions options = Bench(2, 300, 1000);
+    StbFaults badByte;
+    badByte.burnCorrupt = 10;
+    options.boxFaults[1] = badByte;
+    BenchHarness h(options);
+    ASSERT_TRUE(h.Handshake());
+    h.Burn(Bytes(1024, 0x5A));
+    h.Command("reboot\r");
+    h.Wait(600);
+    ASSERT_TRUE(h.Handshake());
+    h.Burn(Bytes(1024, 0x5A));
+    h.Finish();
+    const SavedFlashes saves = h.Saves();
+    ASSERT_EQ(saves.size(), 2u);
+    Bytes mended = saves[0].second;
+    EXPECT_NE(mended[10], 0x5A);
+    mended[10] = 0x5A;
+    EXPECT_EQ(saves[1].second, mended);  // nothing else differs
 }
 
 // A box that goes silent mid-way is left in its boot loader; after the silence it is switched
@@ -184,11 +238,18 @@
     EXPECT_EQ(h.bench().Flash(), burnt);
     EXPECT_EQ(h.Digest("off", "power-cycle"), Sha256Hex(burnt));
     EXPECT_EQ(h.Digest("on", "power-cycle"), Sha256Hex(burnt));
+    EXPECT_EQ(h.Saves(), (SavedFlashes{{1, burnt}}));
     // Switched on again it answers everything: the fault was the box's first session only.
     ASSERT_TRUE(h.Handshake());
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(h.Command("version\r").size(), 1u) << i;
     }
+    // Left alone again it is power-cycled again; after that nobody has called it.
+    h.Wait(2000);
+    EXPECT_EQ(h.Story().back(), "1 on power-cycle");
+    EXPECT_EQ(h.Saves(), (SavedFlashes{{1, burnt}}));
+    h.Wait(5000);
+    EXPECT_TRUE(h.Saves().empty());
     EXPECT_TRUE(h.bench().Violations().empty());
 }
 
@@ -202,6 +263,47 @@
     EXPECT_EQ(StatusOf(reply[0]).first, 0);
     EXPECT_EQ(h.Story(),
               (std::vector<std::string>{"1 on new", "1 reboot", "1 off booted", "1 empty"}));
+    const Bytes flash = h.bench().Flash();
+    EXPECT_EQ(h.Saves(), (SavedFlashes{{1, flash}, {1, flash}}));
+}
+
+TEST(StbBench, EachBoxIsSavedUnderItsOwnNumber) {
+    BenchHarness h(Bench(2, 500));
+    const Bytes first = h.bench().Flash();
+    for (unsigned box = 1; box <= 2; ++box) {
+        ASSERT_EQ(h.bench().Box(), box);
+        EXPECT_EQ(h.bench().Flash(), first) << box;
+        ASSERT_TRUE(h.Handshake()) << box;
+        h.Burn(Bytes(1024, uint8_t(0x10 + box)));
+        const Bytes written = h.bench().Flash();
+        // A burn alone makes nothing due.
+        EXPECT_TRUE(h.Saves().empty()) << box;
+        h.Command("reboot\r");
+        h.Wait(100);
+        // The box has left and the line is dead: both of its saves are there.
+        EXPECT_EQ(h.bench().Box(), box);
+        EXPECT_EQ(h.Saves(), (SavedFlashes{{box, written}, {box, written}})) << box;
+        h.Wait(500);
+        EXPECT_TRUE(h.Saves().empty()) << box;
+    }
+    EXPECT_EQ(h.Story().back(), "2 empty");
+}
+
+TEST(StbBench, StoppedRunSavesTheBoxOnTheLineOnce) {
+    BenchHarness h(Bench(2, 500));
+    ASSERT_TRUE(h.Handshake());
+    h.Burn(Bytes(1024, 0x44));
+    const Bytes written = h.bench().Flash();
+    h.Finish();
+    EXPECT_EQ(h.Story(), (std::vector<std::string>{"1 on new", "1 handshake", "1 burn",
+                                                   "1 off stopped"}));
+    EXPECT_EQ(h.Digest("off", "stopped"), Sha256Hex(written));
+    EXPECT_EQ(h.Saves(), (SavedFlashes{{1, written}}));
+    // Stopping again does nothing.
+    const size_t events = h.bench().Events().size();
+    h.Finish();
+    EXPECT_EQ(h.bench().Events().size(), events);
+    EXPECT_TRUE(h.Saves().empty());
 }
 
 TEST(StbBench, WithoutABenchTheBoxStaysAndItsLogIsTheDevices) {
@@ -223,15 +325,31 @@
     for (size_t i = 0; i < plain.device().Events().size(); ++i) {
         EXPECT_EQ(untimed(h.bench().Events()[i]), untimed(plain.device().Events()[i])) << i;
     }
-    h.bench().Finish(70000);
-    unsigned box = 1;
-    Bytes flash;
-    int saves = 0;
-    while (h.bench().TakeFlashToSave(&box, &flash)) {
-        EXPECT_EQ(box, 0u);
-        ++saves;
-    }
-    EXPECT_EQ(saves, 3);  // at each reboot and at the end
+    h.Finish();
+    // At each reboot and at the end, without a box number; nothing was burnt.
+    const Bytes flash = h.bench().Flash();
+    EXPECT_EQ(h.Saves(), (SavedFlashes{{0, flash}, {0, flash}, {0, flash}}));
+    h.Finish();
+    EXPECT_TRUE(h.Saves().empty());
+}
+
+// A bench given a flash starts every box from it, whatever the box before has burnt.
+TEST(StbBench, EveryBoxStartsFromTheGivenFlash) {
+    Bytes given = BuildFlash(Profile("gen30"));
+    given.back() ^= 0xFF;
+    BenchHarness h(Bench(2, 100), {}, "gen30", given);
+    EXPECT_EQ(h.bench().Flash(), given);
+    ASSERT_TRUE(h.Handshake());
+    h.Burn(Bytes(1024, 0x66));
+    const Bytes written = h.bench().Flash();
+    ASSERT_NE(written, given);
+    h.Command("reboot\r");
+    h.Wait(1000);
+    EXPECT_EQ(h.bench().Box(), 2u);
+    EXPECT_EQ(h.bench().Flash(), given);
+    EXPECT_EQ(h.Digest("on", "new"), Sha256Hex(given));
+    h.Finish();
+    EXPECT_EQ(h.Saves(), (SavedFlashes{{1, written}, {1, written}, {2, given}}));
 }
 
 TEST(StbBench, FlashFileOfEachBox) {
